The hidden notification window can report the wrong device as removed. When an opened device is closed, its notification registration is only released a little later, on the window's thread. A removal notification for that closed device can still be handled in between, and it carries a file handle value that the system may already have given to another device opened since. That healthy device is then reported as gone. A removal notification whose registration has already been handed back when it is handled should be ignored. Removals for registrations still in use, and records that name no registration, must be reported as today.

The weakness is in how a handle removal is identified. OnDeviceChange takes the record of a DBT_DEVICEREMOVECOMPLETE event, HandleFromBroadcast copies dbch_handle out of it, and handlers_.handleRemoved gets that HANDLE. The handle value is the only identity that survives. A handle value is unique only while the file is open. After CloseHandle the system is free to give the same number to the next file that is opened.

This matters because ReleaseLater does not end the registration at once. It posts kReleaseRegistration to the window, and UnregisterDeviceNotification runs when the window's thread reaches that message. Until then the system still considers the registration live and can notify for it. GetMessageA also lets messages that other threads or processes have sent go ahead of posted ones, so a WM_DEVICECHANGE that is sent after the release was posted can still be handled before it. A handler that keeps the window's thread busy makes that interval longer.

The backend calls ReleaseLater from its Closing hook, so the file is probably closed right after that call. If another device is opened next, CreateFileA may return the number that was just freed. A late removal notification for the first device then names a handle that now belongs to the second one. The backend probably looks the device up by its handle, so it would drop a device that is still plugged in.

Take some example values. Device A is open with file 0x1D8 and registration 0x5A10. It is handed to ReleaseLater and closed, and device B is opened and also gets 0x1D8. A record then arrives with dbch_handle 0x1D8 and dbch_hdevnotify 0x5A10 while kReleaseRegistration is still queued. The present code never looks at dbch_hdevnotify, so it calls handleRemoved(0x1D8), which now means device B.

The record already holds what is needed to tell the two apart, because dbch_hdevnotify says which registration the system is notifying for. I remember the registrations that have been handed back but are not yet unregistered, and I ignore a handle removal that belongs to one of them. In the example, 0x5A10 is in that list, so OnDeviceChange returns without calling the handler. If device B itself is unplugged, its record carries B's own registration, which is not in the list, and handleRemoved(0x1D8) is called as it should be.

The opposite approach would be a list of live registrations, with everything else ignored. I decide against it because a new registration only becomes known when RegisterDeviceNotificationA returns, and a removal can be handled before its value could be recorded. Closing that gap would mean holding a lock across the system call while the window's thread may be waiting for the same lock. Listing the released registrations fails in the safer direction, since an unknown registration is still reported.

Unregistering directly in ReleaseLater is not a good answer either. The header promises that the release happens on the window's thread, after any notification that is being handled now. Callers may depend on that order, so the posted message stays and only the mark is new.

The mark has to be set before PostMessageA, at the very start of ReleaseLater after the null check. The caller closes the file only once ReleaseLater has returned, so the mark is in place before the handle value can be reused. If I set it after posting, the window's thread could unregister and try to drop the mark before it existed, and the mark would then stay in the list for good.

Dropping the mark needs some care too, because the system may reuse HDEVNOTIFY values once a registration has ended. I unregister first and drop the mark afterwards, and I remove a single entry rather than all equal ones. If a new registration gets the same value and is itself handed back in between, its own mark survives. On the window's thread no broadcast is handled between those two steps in the normal course.

When there is no window or PostMessageA fails, ReleaseLater unregisters on the calling thread, and I keep that fallback with the same order. In theory a new registration with the reused value could then have its removal ignored for a moment. That is the milder error, because the removal of a HID interface is also announced by its path, while a wrong removal takes away a working device.

The check and the handler call are two steps, and I do not hold the list's lock while the handler runs. The handler probably takes a lock of the backend, and ReleaseLater may be called under that same lock, so holding ours across the call could deadlock. A release that starts exactly between the check and the handler's own lookup is therefore not caught. What is covered is any removal whose registration has been handed back by the time it is checked.

Reading dbch_hdevnotify must respect the size the record states, just as the reading of dbch_handle does today. In a 64-bit build dbch_handle ends at byte 24 and dbch_hdevnotify at byte 32. A record with dbch_size 24 is accepted now and has to stay accepted; its registration simply reads as nullptr. ReleaseLater never marks nullptr, so such a record, or a full one with that field zero, still reaches handleRemoved. A record of 20 bytes is refused before and after. A small helper that checks the bounds and copies one field serves both reads.

The list lives in this source file and is shared by the whole process, which is enough because two live registrations in a process do not share a value. Its lifetime needs attention, since the window's thread is detached and runs as long as the process does. An ordinary static object would be destroyed at exit while that thread might still use it. I therefore allocate it once and never destroy it.

A test can pin this down without real hardware timing, because the window's class name is public. Inside an interfaceChanged handler, which runs on the window's thread, it can call ReleaseLater with a registration and then send the window a removal record that names it; the posted release cannot run in between. handleRemoved must not be called. The same record with a different registration, with a null one, or cut off after dbch_handle must still report the handle. Once the posted release has been handled, a record with the old value should be reported again, which shows that the mark does not linger.

@@ -3,8 +3,11 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/sys.h"
@@ -16,6 +19,49 @@
 
 // Private message: release the registration in lParam.
 constexpr UINT kReleaseRegistration = WM_APP + 1;
+
+// Registrations handed back by their owner that the system may still notify
+// for. Their files are closed or about to be, and the system gives the values
+// of closed handles out again: a broadcast for one of these registrations may
+// name a file that was opened since for another device.
+class ReleasedRegistrations {
+ public:
+  void Add(HDEVNOTIFY registration) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(registration);
+  }
+
+  // Drops one mark only: once unregistered, the value may already belong to a
+  // new registration that has been handed back as well.
+  void Remove(HDEVNOTIFY registration) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(waiting_.begin(), waiting_.end(), registration);
+    if (found != waiting_.end()) waiting_.erase(found);
+  }
+
+  bool Contains(HDEVNOTIFY registration) {
+    std::lock_guard lock(mutex_);
+    return std::find(waiting_.begin(), waiting_.end(), registration) != waiting_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HDEVNOTIFY> waiting_;
+};
+
+// The list of the whole process. Never destroyed: the window's thread runs to
+// the end of the process and may still ask for it during exit.
+ReleasedRegistrations& Released() {
+  static auto* const released = new ReleasedRegistrations;
+  return *released;
+}
+
+// Ends a registration that was marked as released. The mark goes last, so that
+// it covers the registration for as long as the system knows it.
+void EndRegistration(HDEVNOTIFY registration) {
+  UnregisterDeviceNotification(registration);
+  Released().Remove(registration);
+}
 
 // The module this code is linked into (the program or the DLL), so that the
 // window class belongs to it and two copies in one process do not collide.
@@ -32,15 +78,34 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The opened handle a DEV_BROADCAST_HANDLE names, its stated size checked.
-bool HandleFromBroadcast(const void* record, HANDLE& file) {
+// What a DEV_BROADCAST_HANDLE names: the opened handle, and the registration
+// it was sent for (nullptr when the record does not say).
+struct HandleBroadcast {
+  HANDLE file = nullptr;
+  HDEVNOTIFY registration = nullptr;
+};
+
+// Copies the field at offset out of a record of size bytes. False, with field
+// left as it was, when the record ends before the field does.
+template <typename Field>
+bool ReadField(const void* record, std::size_t size, std::size_t offset, Field& field) {
+  if (size < offset + sizeof field) return false;
+  std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof field);
+  return true;
+}
+
+// Reads a DEV_BROADCAST_HANDLE within the size it states. False for other
+// records and for those too short to name a handle.
+bool HandleFromBroadcast(const void* record, HandleBroadcast& broadcast) {
   DEV_BROADCAST_HDR header;
   std::memcpy(&header, record, sizeof header);
   if (header.dbch_devicetype != DBT_DEVTYP_HANDLE ||
-      header.dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_handle) + sizeof(HANDLE))
+      !ReadField(record, header.dbch_size, offsetof(DEV_BROADCAST_HANDLE, dbch_handle),
+                 broadcast.file))
     return false;
-  std::memcpy(&file, static_cast<const char*>(record) + offsetof(DEV_BROADCAST_HANDLE, dbch_handle),
-              sizeof file);
+  // A record that ends after the handle is accepted; it names no registration.
+  ReadField(record, header.dbch_size, offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify),
+            broadcast.registration);
   return true;
 }
 
@@ -116,9 +181,12 @@
 
 void NotifyWindow::ReleaseLater(HDEVNOTIFY registration) {
   if (registration == nullptr) return;
+  // Marked before the message is posted and before the caller closes the file:
+  // from here on a removal for this registration is no longer reported.
+  Released().Add(registration);
   if (window_ == nullptr ||
       !PostMessageA(window_, kReleaseRegistration, 0, reinterpret_cast<LPARAM>(registration)))
-    UnregisterDeviceNotification(registration);
+    EndRegistration(registration);
 }
 
 LRESULT NotifyWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,7 +198,7 @@
       OnPower(wParam);
       return TRUE;
     case kReleaseRegistration:
-      UnregisterDeviceNotification(reinterpret_cast<HDEVNOTIFY>(lParam));
+      EndRegistration(reinterpret_cast<HDEVNOTIFY>(lParam));
       return 0;
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
@@ -141,11 +209,15 @@
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
   const bool arrived = event == DBT_DEVICEARRIVAL;
   std::string path;
-  HANDLE file = nullptr;
+  HandleBroadcast broadcast;
   if (PathFromInterfaceBroadcast(record, path)) {
     if (handlers_.interfaceChanged) handlers_.interfaceChanged(arrived, NormalizeInterfacePath(path));
-  } else if (!arrived && HandleFromBroadcast(record, file)) {
-    if (handlers_.handleRemoved) handlers_.handleRemoved(file);
+  } else if (!arrived && HandleFromBroadcast(record, broadcast)) {
+    // Sent for a file its owner has given up: the handle value may be another
+    // device's by now. The list is not locked while the handler runs, which
+    // may wait for a thread that is in ReleaseLater.
+    if (Released().Contains(broadcast.registration)) return;
+    if (handlers_.handleRemoved) handlers_.handleRemoved(broadcast.file);
   }
 }
 
